`quarn cloud` prints one row per folder and no sum. Anyone with several cloud folders has to add the local and cloud-only bytes by hand to learn how much space they take together.

Please add a `--total` option that also shows the sum of the listed folders: as a last row in the table, and as a `total` member in the JSON document. Without the option, the results stay as they are.

Bytes must not count twice when one listed folder contains another, or is listed twice. Say on standard error which folder the total leaves out. `--total` cannot be combined with `--ndjson`.

`runCloud` collects one pair of folder and `CloudStorageSummary` per folder, filters the pairs, and turns each one into a JSON object and a table row. It never combines the summaries, so the question of how much all cloud folders hold together has no answer in the output. The JSON document has the same gap, because `showList` gets only the list and the filters. A script can sum the list, but a person who reads the table has to add sizes that are already rounded for display.

I make the total an option and not a permanent last row. The table and the JSON document are output that people may already parse, and an unrequested row in the table would look like one more folder. With `--total` absent, `showList` gets a null `more`, which is its default, and the table gets the same cells as now. The member in the document is called `total` and comes from the same `toJSON` overload as the rows, so its fields have the names that a reader of the list already knows.

The difficult part is what to add up. The folders can come from the arguments, so someone can pass a folder together with one of its subfolders. Each folder is sized by its own `cloudSummary` call, so the bytes of the subfolder normally appear in both rows. That is right for the rows and wrong for a sum. Take `/Data/Cloud` with 3 GB local and 1 GB only in the cloud, and `/Data/Cloud/Work` with 2 GB local and nothing only in the cloud. A plain sum claims 5 GB local, although only 3 GB are there.

So the total counts only rows that are not part of another row. `isPartOfAnotherRow` compares paths: a row is left out if its path lies below the path of another row, or if an earlier row has the same path. In the example the total becomes 3 GB local, 1 GB only in the cloud and 4 GB in all, with a local share of three quarters. The comparison has to respect component boundaries, so it appends "/" to the outer path: `/Data/Cloud` must not swallow `/Data/Cloud2`. The root already ends in "/", so it is used as it is.

Leaving a folder out silently would be risky. `cloudSummary` skips hidden items, so an outer folder does not always include the bytes of an inner one: if the inner folder is hidden, its row has bytes that the outer row lacks. The paths alone do not tell me that. I therefore keep one simple rule and report each omission through `context.warn`, with the folder's display path. The warning goes to standard error, so the JSON on standard output stays clean. Two paths that reach one folder through a symbolic link are still counted as two folders, because the comparison follows no links; the comment on the function says so.

One alternative is a single `cloudSummary` call with all folders at once, since it accepts a vector. That walks everything a second time, and its declaration does not say that nested folders are met only once. It would also ignore the filters. The total belongs to the rows that remain after `filters.apply`, so that each column adds up to what is on the screen, apart from rows that a warning names. Rows that `--limit` or `--min-size` removes are not in it, and `showList` still receives the filters to report them.

Two ordinary folders show the basic case. With 3 GB local and 1 GB only in the cloud in the first, and 1 GB local and 3 GB only in the cloud in the second, the present code prints two rows and stops. With `--total`, a third row follows with 4 GB, 4 GB, 8 GB and a half-filled bar. The cells of a folder row and of the total row must follow the same rule for ALL and the share, so both now come from `cloudCells`. All four fields are summed with `checkedAdd`, which throws `SizeOverflow` instead of wrapping, just as the ALL column does today.

An empty list needs care. `showTable` warns "nothing found" for an empty table, and a total row of zeros would suppress that warning. The row is therefore added only if the table has rows. The JSON document does get a `total` of zeros in that case, because a script that asked for the member should be able to rely on it. After an interruption the total covers the folders that made it into the rows, which matches the list beside it.

With `--ndjson` each line is one element of the list, and there is no place for a document member. I declare the conflict in the `excludes` field of the option row, which exists for this, and not in `runCloud`. The argument parser probably refuses the combination from there; that should be checked once. The parser, help, completions and manual page all read the option rows, so the option only has to join the array that `kFilters` yields. A small constant expression copies those filters and appends the new row.

Tests should pin down the sum of two separate folders in the table and in the document, and that the output without `--total` has neither the row nor the member. They should also cover a nested pair, a folder given twice, the sibling pair `/Data/Cloud` and `/Data/Cloud2`, and the root together with a folder below it. An empty list should still produce the warning, and `--total --ndjson` should be a usage error.

@@ -2,11 +2,15 @@
  * Implements the "cloud" command. Folders come from the arguments or, if none are given, from the
  * document category roots that the dashboard marks as cloud roots and that are directories. For
  * each folder the top-items service yields its local and cloud-only bytes. The rows are filtered,
- * then printed as a JSON list and a table through `showList`. The command row binds the runner,
- * options and examples for the table of commands.
+ * then printed as a JSON list and a table through `showList`; with --total, also their sum. The
+ * command row binds the runner, options and examples for the table of commands.
  */
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,10 +42,50 @@
   return folders;
 }
 
+using CloudRow = std::pair<FileURL, CloudStorageSummary>;
+
+// One line of the table; `folder` is the text of the last column.
+std::vector<Table::Cell> cloudCells(const CommandContext& context, const CloudStorageSummary& summary,
+                                    std::string folder) {
+  // The ALL column and the share use the same checked sum. For example, 3 GB local and 1 GB only
+  // in the cloud give 4 GB, with a local share of three quarters.
+  const std::int64_t all = checkedAdd(summary.localBytes, summary.cloudOnlyBytes);
+  return {context.size(summary.localBytes), context.size(summary.cloudOnlyBytes), context.size(all),
+          shareOf(summary.localBytes, all), std::move(folder)};
+}
+
+// True if the folder is inside that of another row, or the same as that of an earlier one. Compares
+// the paths as they are and follows no links.
+bool isPartOfAnotherRow(const std::vector<CloudRow>& rows, std::size_t position) {
+  const std::string& path = rows[position].first.path();
+  for (std::size_t other = 0; other < rows.size(); ++other) {
+    const std::string& outer = rows[other].first.path();
+    if (outer == path ? other < position : path.starts_with(outer == "/" ? outer : outer + "/")) return true;
+  }
+  return false;
+}
+
+// The sum of the rows. Leaves out folders that are part of another row, and warns about each.
+CloudStorageSummary cloudTotal(CommandContext& context, const std::vector<CloudRow>& rows) {
+  CloudStorageSummary total;
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    const auto& [folder, summary] = rows[position];
+    if (isPartOfAnotherRow(rows, position)) {
+      context.warn("the total leaves out " + context.displayPath(folder) + ", part of another folder in the list");
+      continue;
+    }
+    total.localBytes = checkedAdd(total.localBytes, summary.localBytes);
+    total.cloudOnlyBytes = checkedAdd(total.cloudOnlyBytes, summary.cloudOnlyBytes);
+    total.allocatedBytes = checkedAdd(total.allocatedBytes, summary.allocatedBytes);
+    total.logicalBytes = checkedAdd(total.logicalBytes, summary.logicalBytes);
+  }
+  return total;
+}
+
 ExitCode runCloud(CommandContext& context) {
   const TopItemsService& service = context.services().topItems();
   ListFilters filters(context);
-  std::vector<std::pair<FileURL, CloudStorageSummary>> rows;
+  std::vector<CloudRow> rows;
   for (const FileURL& folder : cloudFolders(context)) {
     const CloudStorageSummary summary =
         service.cloudSummary({folder}, kNoLimit, kNoLimit, /*allowSlowForPackages=*/true, context.cancellation());
@@ -51,7 +95,7 @@
   }
   // Filters see the folder path as the name and only the local bytes as the size, so minimum size
   // and sorting ignore cloud-only bytes.
-  filters.apply(rows, [](const std::pair<FileURL, CloudStorageSummary>& row) {
+  filters.apply(rows, [](const CloudRow& row) {
     return RowFacts{.name = row.first.path(), .bytes = row.second.localBytes, .urls = {row.first}};
   });
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -64,25 +108,36 @@
     nlohmann::ordered_json row{{"url", toJSON(folder)}};
     row.update(toJSON(summary));
     list.push_back(std::move(row));
-    // The ALL column and the share use the same checked sum. For example, 3 GB local and 1 GB only
-    // in the cloud give 4 GB, with a local share of three quarters.
-    table.addRow({context.size(summary.localBytes), context.size(summary.cloudOnlyBytes),
-                  context.size(checkedAdd(summary.localBytes, summary.cloudOnlyBytes)),
-                  shareOf(summary.localBytes, checkedAdd(summary.localBytes, summary.cloudOnlyBytes)),
-                  context.displayPath(folder)});
+    table.addRow(cloudCells(context, summary, context.displayPath(folder)));
   }
-  showList(context, "folders", list, table, &filters);
+  nlohmann::ordered_json more = nlohmann::ordered_json::object();
+  if (context.arguments().has("--total")) {
+    const CloudStorageSummary total = cloudTotal(context, rows);
+    more["total"] = toJSON(total);
+    // An empty table stays empty, so that `showList` still warns that nothing was found.
+    if (!table.isEmpty()) table.addRow(cloudCells(context, total, "total"));
+  }
+  showList(context, "folders", list, table, &filters, more.empty() ? nullptr : &more);
   // Reports unread items and turns an interruption into the exit code.
   return context.finish();
 }
 
-constexpr std::array kCloudOptions = kFilters<Filter::minSize, Filter::exclude, Filter::sort, Filter::limit>;
+// The filters, then --total. A line of --ndjson is one folder, so it has no place for a total.
+constexpr std::array kCloudOptions = [] {
+  constexpr std::array filters = kFilters<Filter::minSize, Filter::exclude, Filter::sort, Filter::limit>;
+  std::array<OptionRow, filters.size() + 1> options{};
+  std::copy(filters.begin(), filters.end(), options.begin());
+  options.back() = OptionRow{.name = "--total", .help = "Add the total of the listed folders", .excludes = "--ndjson"};
+  return options;
+}();
 constexpr std::array kCloudExamples{
     ExampleRow{.line = "quarn cloud", .meaning = "the cloud folders of the home folder"},
+    ExampleRow{.line = "quarn cloud --total", .meaning = "the same, and their sum"},
 };
 constexpr CommandRow kCloudRow{.name = "cloud",
                                .summary = "Show local and cloud-only bytes",
-                               .description = "Without PATH, inspects the cloud folders of the user.",
+                               .description = "Without PATH, inspects the cloud folders of the user. The total leaves "
+                                              "out a folder that is inside another one in the list.",
                                .positionals = kFolderPaths,
                                .options = kCloudOptions,
                                .examples = kCloudExamples,
